Several standard-error tests spell out the same steps by hand: take the final state of a run, make sure there is one, then compare its standard errors with the independent check. The counts of the median-split table and of the symmetric 2 x 2 table are also typed out again in each test that runs them, so a correction in one place can miss another. Please have the shared steps and these two tables stated once. Inputs, start values and tolerances must stay as they are, and a failure should still tell which run it came from.

Five tests here have the same ending. They call final_state, assert that the result is not null, and pass the dereferenced state to expect_agreement with a tolerance. Only the input, the optional start and the tolerance differ between them: 0.02 for the ten-category and three-point tables, 0.05 for the median split and the continued runs. The repeated lines hide what each test is really about, which is the table it runs and where it starts.

The counts are the second repetition. The string for 37501 12500 over 12500 37500 stands both in the median-split test and in the loop over threshold magnitudes. The string for 30 10 over 10 30 stands twice in the continued symmetric test and once more in that loop. In the continued test the two copies have to agree, because the second run starts from the START.qv that the first one leaves. If somebody changed only one copy, the test would continue a different table from the one that produced its start values, and nothing in the test would say so.

I put the common ending into one helper, expect_run_agreement, which takes the same Checked value and a tolerance. The two tables become constants, kMedianSplit and kSymmetric. I considered letting expect_agreement accept the pointer and do the null check itself, but then every test would still hold a local state that it only passes on. The helper removes that local where agreement is all that is checked. A test that needs another value from the state, such as its G2, can still call final_state and expect_agreement directly, so I leave both of them alone.

Moving assertions into a helper has a cost: GoogleTest then reports a failed ASSERT_NE at the helper's line, which is the same for every caller. The helper therefore opens a SCOPED_TRACE with c.name before it starts the run. This makes the trace in the three-point loop redundant, so that one goes. For the golden input seven, a failure carries the trace "seven" today through the loop's own SCOPED_TRACE, and it carries the same text afterwards through the helper. For the median split there is no trace at present, and a failure will now show "median split".

The loop over magnitudes needs more than the name, because all of its runs are called "continued". I keep its own SCOPED_TRACE, which joins the counts and the start threshold. For the symmetric table with x equal to 0.3, a failure shows that text today. Under the new lines it shows the same text together with "continued", so the exact combination can still be identified.

One difference in control flow is worth noting. ASSERT_NE returns from the function that contains it. If the golden input negative gave no state today, the body of the three-point test would return at once, and seven, two-categories and fractional would not run. With the assertion in the helper, only the helper returns. The failure is still recorded and the test still fails, but the loop goes on to the other three names. I think that is better for a table of independent cases, and it changes nothing when every run delivers a state.

The values that reach the program stay the same. table_input already receives the counts as a const char* from the loop, so passing a constexpr const char* uses the same conversion, and the constants hold the same characters, including the CR LF line ends. The range-for over the two constants still deduces a list of const char*. In the continued test I leave the first run's status check and the reading of START.qv as they are, since those steps belong to that test alone.

No new test is needed, because the existing ones exercise the helper directly. What they have to go on pinning down is the pairing of each run with its tolerance, so I carry 0.02 and 0.05 over call by call and give the helper no default. With a default, a new test could take on a looser or tighter limit without anybody having chosen it.

@@ -61,20 +61,28 @@
     }
 }
 
+/// Runs `c` and checks every standard error of its final state; a failure
+/// shows the run's name.
+void expect_run_agreement(const Checked& c, double tolerance) {
+    SCOPED_TRACE(c.name);
+    const auto s = final_state(c);
+    ASSERT_NE(s, nullptr);
+    expect_agreement(*s, tolerance);
+}
+
+// The counts of the 2 x 2 tables that more than one run uses.
+constexpr const char* kMedianSplit = "37501 12500\r\n12500 37500\r\n";
+constexpr const char* kSymmetric = "30 10\r\n10 30\r\n";
+
 // The ten-category run ended its analysis with the determinant out of the
 // range of single precision; over the range of a double it completes.
 TEST(StandardErrors, TenCategoriesAgreeWithTheCheck) {
-    const auto s = final_state({"ten categories", golden_input("ten-categories"), std::nullopt});
-    ASSERT_NE(s, nullptr);
-    expect_agreement(*s, 0.02);
+    expect_run_agreement({"ten categories", golden_input("ten-categories"), std::nullopt}, 0.02);
 }
 
 TEST(StandardErrors, ThreePointTablesAgreeWithTheCheck) {
     for (const char* name : {"negative", "seven", "two-categories", "fractional"}) {
-        SCOPED_TRACE(name);
-        const auto s = final_state({name, golden_input(name), std::nullopt});
-        ASSERT_NE(s, nullptr);
-        expect_agreement(*s, 0.02);
+        expect_run_agreement({name, golden_input(name), std::nullopt}, 0.02);
     }
 }
 
@@ -83,22 +91,17 @@
 
 // A median split: both thresholds start at about 1.25e-5.
 TEST(StandardErrors, MedianSplitAgreesWithTheCheck) {
-    const auto s = final_state({"median split", table_input("median split", 2, "37501 12500\r\n12500 37500\r\n"),
-                                std::nullopt});
-    ASSERT_NE(s, nullptr);
-    expect_agreement(*s, 0.05);
+    expect_run_agreement({"median split", table_input("median split", 2, kMedianSplit), std::nullopt}, 0.05);
 }
 
 // A symmetric table continued from its own START.qv, whose thresholds are
 // within about 1e-9 of 0.
 TEST(StandardErrors, ContinuedSymmetricTableAgreesWithTheCheck) {
     TempDir dir;
-    write_file(dir / "INPUT.qv", table_input("symmetric", 2, "30 10\r\n10 30\r\n"));
+    write_file(dir / "INPUT.qv", table_input("symmetric", 2, kSymmetric));
     ASSERT_EQ(testing::run_captured(dir.path()).status, 0);
     const std::string start = read_file(dir / "START.qv");
-    const auto s = final_state({"continued", table_input("continued", 2, "30 10\r\n10 30\r\n", "   1"), start});
-    ASSERT_NE(s, nullptr);
-    expect_agreement(*s, 0.05);
+    expect_run_agreement({"continued", table_input("continued", 2, kSymmetric, "   1"), start}, 0.05);
 }
 
 // The three-point example from start thresholds of +-1e-6 and smaller
@@ -120,13 +123,11 @@
 // from 0.01 on the steps are 1% of the start, below it those of a start of
 // 0; the standard errors agree with the check either way.
 TEST(StandardErrors, ContinuedFromThresholdsOfEveryMagnitude) {
-    for (const char* counts : {"37501 12500\r\n12500 37500\r\n", "30 10\r\n10 30\r\n"}) {
+    for (const char* counts : {kMedianSplit, kSymmetric}) {
         for (const char* x : {"0.3", "0.01", "0.0099", "0.004", "1e-3", "1e-6", "-1e-6", "1e-200"}) {
             SCOPED_TRACE(std::string(counts) + " from " + x);
             const std::string start = testing::crlf({"0.7", x, x});
-            const auto s = final_state({"continued", table_input("continued", 2, counts, "   1"), start});
-            ASSERT_NE(s, nullptr);
-            expect_agreement(*s, 0.05);
+            expect_run_agreement({"continued", table_input("continued", 2, counts, "   1"), start}, 0.05);
         }
     }
 }
